BinauralPercentLoss and MonauralPercentLoss each carry their own copy of the rule that fills an untested 1500 or 3000 Hz level, and their own copy of the cubic polynomials behind the loss. A coefficient corrected in one function can be missed in the other, and the two figures would then disagree without any error. State the filling rule and the polynomials once for both losses. The deliberate difference must remain: the monaural loss rounds the filled level to a whole decibel, the binaural loss does not. Reported losses and the exception for a bad ear stay as they are.

The two loss functions do the same job in two separately written bodies. Each defines a level lambda, loops over LossFrequencies, limits the level, evaluates a cubic polynomial, passes the result to Term and truncates the sum. The existing comment in MonauralPercentLoss already says that its polynomials are the binaural ones for ears that hear alike. The code therefore knows that this is one formula, yet it writes it out twice.

The cost shows when someone maintains the numbers. The coefficients 1.509, 3.008, 4.884 and 0.067, and for 4000 Hz 2.807, 3.519, 5.746 and 0.258, appear in both functions and in a different order in each. A reader who compares them has to match terms by hand. A correction made in one place would leave the other compiling and returning plausible figures. The audiometry panel takes both kinds of loss from these functions, so such a drift would reach the user as two inconsistent percentages.

The level lambdas repeat each other in the same way. Both test for 1500 or 3000 Hz with a null column, both choose the same neighbours below and above, and both divide the sum of the neighbours by 2.0. The one real difference is the last step: the monaural lambda passes the mean through RoundHalfToEven and returns an int, while the binaural lambda returns the mean as it is. That difference is intended, because the comments state it on both sides, so I have to keep it.

My plan is to split the work into reading and computing. ReadLevels returns one ear's six levels in the order of LossFrequencies, with an untested level filled by the unrounded mean. PercentLoss takes the levels of two ears and returns the truncated loss. BinauralPercentLoss then passes the left and right levels. MonauralPercentLoss rounds its levels and passes the same array for both ears.

Passing one ear twice is exact in the mathematical sense. When both levels are x, worse and better are both the limited x, so n is 0 and every term that contains n disappears. What remains is the cubic in m, with the coefficients that the monaural code writes out today. The value of m is (x + x) * 0.01 - 1, which is the t of the present code, 0.02 * x - 1.

I considered sharing only the polynomial through a small function of m and n, and leaving two loops in place. That would remove the most dangerous copy, but the limiting, the call to Term and the truncation would still be written twice, and so would the filling rule. I also considered a flag that tells the level reader whether to round. I prefer to leave rounding to the caller, because it is a property of the monaural loss and not of reading a record, and a bare boolean at the call would say little.

Rounding the whole array, and not just the filled entries, is safe. A tested level comes from pta.Integer, which returns an int, and a double holds any int of the usual 32 bits exactly. Rounding a whole number gives the same number back. Only the mean of two neighbours can have a fraction, and that fraction can only be one half, which is the case the present monaural lambda rounds.

Take an ear with 30 at 1000 Hz, 45 at 2000 Hz and nothing at 1500 Hz. Today the monaural lambda computes 37.5 and rounds it to 38, so t is -0.24 and the exponent is about 0.943. With the shared code ReadLevels gives 37.5, the monaural function turns it into 38, and PercentLoss gets m = 76 * 0.01 - 1, again -0.24, with n = 0 and the same exponent. The binaural loss uses 37.5 both before and after.

For two different ears, take the example that the code already carries: 60 and 40 at 500 Hz. Today m is 0 and n is 0.2, so the exponent is 2.255 * 0.2 + 0.067 = 0.518 and the term is about 7.50. PercentLoss evaluates the same expression with the same operands in the same order, so this term does not change. The binaural formula moves as it stands, which matters because the rules for saving a record also format this figure to one decimal.

The monaural side has one numerical subtlety. Its polynomial now sums the cubic term first, where the present code starts with the quadratic one, so the last bits of the exponent can differ. TruncateToOneDecimal is documented as not letting a binary fraction lose a tenth, so it should absorb an error of that size. A different tenth would need a sum that lies almost exactly on the cutting point, and I consider that risk negligible. I still want tests to watch it.

The guards stay where they are. MonauralPercentLoss checks the ear first and throws std::invalid_argument for anything but "L" or "R", and only then returns 0 when there is no record. BinauralPercentLoss returns 0 without a record before it reads any column. ReadLevels is reached only after those checks, so it does not repeat them. The binaural function now reads all columns of one ear before those of the other, where it alternates today. The reads are const lookups, so the order should not matter.

The array type gets a name, EarLevels, with its length taken from LossFrequencies.size(), so levels and frequencies cannot differ in count. The helpers are used only here and belong in the unnamed namespace, so the header needs no change. TruncateToOneDecimal is declared in that header, so PercentLoss can call it from there. The array and algorithm headers should already be in place, since the present code relies on std::array, std::max and std::min.

Some comments have to follow the code. The opening comment says that the two losses differ in how a level is filled and in the inputs of the polynomial. Afterwards the difference lies only in the levels they pass, so the text should say that. The notes on clamping and the worked example move with the formula. The explanation of ears that hear alike belongs at PercentLoss, because it is the reason why one array may be passed twice.

Tests should pin down the difference that this change could most easily lose. One record with a null 1500 Hz level between 30 and 45 should give the monaural loss of a record with 38 there, and a 30 and 35 pair should give the loss of a record with 32. Another useful check is that two ears with identical, fully tested levels give equal binaural and monaural losses. Existing expectations for both functions should hold as they are, and so should the zero result for an empty record.

@@ -3,8 +3,9 @@
  * thresholds, binaural and monaural percentage losses, the loss explained by age, and the smaller
  * of that and the binaural loss. Thresholds are read by building a column name from the ear letter
  * and frequency. Both percentage losses clamp each level, turn a cubic polynomial into a logistic
- * term per frequency and truncate the sum to one decimal. They differ only in how an untested 1500
- * or 3000 Hz level is filled and in the polynomial's inputs.
+ * term per frequency and truncate the sum to one decimal, all in PercentLoss. They differ only in
+ * the levels they pass to it: the monaural loss passes its one ear twice, and rounds the mean that
+ * fills an untested 1500 or 3000 Hz level.
  */
 #include "clinical/Audiometry.h"
 
@@ -25,10 +26,31 @@
 // reordering the arrays means changing it too.
 constexpr int Index4000 = 5;
 
+// One ear's levels in decibels, in the order of LossFrequencies.
+using EarLevels = std::array<double, LossFrequencies.size()>;
+
 // ("L", 500) gives "L_AIR_500".
 QString AirColumn(const QString& ear, int frequency)
 {
     return ear + QStringLiteral("_AIR_") + QString::number(frequency);
+}
+
+// 1500 and 3000 Hz may be left untested: the ear's neighbours stand in, their mean unrounded.
+EarLevels ReadLevels(const TRecordValues& pta, const QString& ear)
+{
+    EarLevels levels{};
+    for (int i = 0; i < int(levels.size()); ++i) {
+        const int frequency = LossFrequencies[i];
+        if ((frequency == 1500 || frequency == 3000) && pta.IsNull(AirColumn(ear, frequency))) {
+            const int below = frequency == 1500 ? 1000 : 2000;
+            const int above = frequency == 1500 ? 2000 : 4000;
+            // Example: 30 at 1000 Hz and 45 at 2000 Hz give 37.5, which is kept as it is.
+            levels[i] = (pta.Integer(AirColumn(ear, below)) + pta.Integer(AirColumn(ear, above))) / 2.0;
+        } else {
+            levels[i] = pta.Integer(AirColumn(ear, frequency));
+        }
+    }
+    return levels;
 }
 
 int AverageOf(const TRecordValues& pta, const QString& ear, int a, int b, int c)
@@ -71,50 +93,16 @@
     return LossWeights[index] / (std::exp(exponent) + 1);
 }
 
-} // namespace
-
-int ThreeFrequencyAverage(const TRecordValues& pta, const QString& ear)
-{
-    return AverageOf(pta, ear, 500, 1000, 2000);
-}
-
-int HighFrequencyAverage(const TRecordValues& pta, const QString& ear)
-{
-    return AverageOf(pta, ear, 2000, 3000, 4000);
-}
-
-// 20.1 * 10 can come out as 200.99999...; the added tolerance lifts it to 201, so the result is
-// 20.1 and not 20.0.
-double TruncateToOneDecimal(double value)
-{
-    // The tolerance is far below any tenth the formulas can tell apart, and far above the error of the
-    // arithmetic that produced the value.
-    return std::floor(value * 10 + 1e-9) / 10;
-}
-
-double BinauralPercentLoss(const TRecordValues& pta)
-{
-    if (!pta.HasRecord())
-        return 0;
-    // 1500 and 3000 Hz may be left untested: the ear's neighbours stand in, their mean unrounded.
-    auto level = [&pta](const QString& ear, int index) -> double {
-        const int frequency = LossFrequencies[index];
-        if ((frequency == 1500 || frequency == 3000) && pta.IsNull(AirColumn(ear, frequency))) {
-            const int below = frequency == 1500 ? 1000 : 2000;
-            const int above = frequency == 1500 ? 2000 : 4000;
-            // Example: 30 at 1000 Hz and 45 at 2000 Hz give 37.5, which is kept as it is.
-            return (pta.Integer(AirColumn(ear, below)) + pta.Integer(AirColumn(ear, above))) / 2.0;
-        }
-        return pta.Integer(AirColumn(ear, frequency));
-    };
+// One ear passed twice gives the loss of ears that hear alike: n is then 0, which leaves only the
+// terms in m.
+double PercentLoss(const EarLevels& left, const EarLevels& right)
+{
     double sum = 0;
     for (int i = 0; i < int(LossFrequencies.size()); ++i) {
-        const double left = level(QStringLiteral("L"), i);
-        const double right = level(QStringLiteral("R"), i);
         // Clamping preserves order, so worse is still at least better and n below is never
         // negative.
-        const double worse = Limit(std::max(left, right), i);
-        const double better = Limit(std::min(left, right), i);
+        const double worse = Limit(std::max(left[i], right[i]), i);
+        const double better = Limit(std::min(left[i], right[i]), i);
         // Example at 500 Hz: worse 60 and better 40 give m = 0 and n = 0.2, an exponent of 0.518
         // and a term of 20.09 / (e^0.518 + 1), about 7.50.
         const double m = (worse + better) * 0.01 - 1;
@@ -130,6 +118,34 @@
     return TruncateToOneDecimal(sum);
 }
 
+} // namespace
+
+int ThreeFrequencyAverage(const TRecordValues& pta, const QString& ear)
+{
+    return AverageOf(pta, ear, 500, 1000, 2000);
+}
+
+int HighFrequencyAverage(const TRecordValues& pta, const QString& ear)
+{
+    return AverageOf(pta, ear, 2000, 3000, 4000);
+}
+
+// 20.1 * 10 can come out as 200.99999...; the added tolerance lifts it to 201, so the result is
+// 20.1 and not 20.0.
+double TruncateToOneDecimal(double value)
+{
+    // The tolerance is far below any tenth the formulas can tell apart, and far above the error of the
+    // arithmetic that produced the value.
+    return std::floor(value * 10 + 1e-9) / 10;
+}
+
+double BinauralPercentLoss(const TRecordValues& pta)
+{
+    if (!pta.HasRecord())
+        return 0;
+    return PercentLoss(ReadLevels(pta, QStringLiteral("L")), ReadLevels(pta, QStringLiteral("R")));
+}
+
 double MonauralPercentLoss(const TRecordValues& pta, const QString& ear)
 {
     // The ear is checked before the record, so a bad ear throws even when there is no record.
@@ -137,33 +153,13 @@
         throw std::invalid_argument("Specified \"Ear\" must be either \"L\" or \"R\"!");
     if (!pta.HasRecord())
         return 0;
-    // Unlike the binaural loss, a missing 1500 or 3000 Hz level is the neighbours' mean rounded to a
-    // whole decibel, halves to the even one.
-    auto level = [&pta, &ear](int index) -> int {
-        const int frequency = LossFrequencies[index];
-        if ((frequency == 1500 || frequency == 3000) && pta.IsNull(AirColumn(ear, frequency))) {
-            const int below = frequency == 1500 ? 1000 : 2000;
-            const int above = frequency == 1500 ? 2000 : 4000;
-            const double mean =
-                (pta.Integer(AirColumn(ear, below)) + pta.Integer(AirColumn(ear, above))) / 2.0;
-            // 30 and 45 give 37.5, which becomes 38; 30 and 35 give 32.5, which becomes 32.
-            return RoundHalfToEven(mean);
-        }
-        return pta.Integer(AirColumn(ear, frequency));
-    };
-    double sum = 0;
-    for (int i = 0; i < int(LossFrequencies.size()); ++i) {
-        const double x = Limit(level(i), i);
-        // With both ears at x, the binaural m equals t and its n is 0, so these polynomials are
-        // the binaural ones for ears that hear alike. The clamp keeps t between -0.7 and 0.9.
-        const double t = 0.02 * x - 1;
-        const double t2 = t * t;
-        const double t3 = t2 * t;
-        const double exponent = i == Index4000 ? 2.807 * t2 - 3.519 * t - 5.746 * t3 + 0.258
-                                               : 1.509 * t2 - 3.008 * t - 4.884 * t3 + 0.067;
-        sum += Term(i, exponent, x);
-    }
-    return TruncateToOneDecimal(sum);
+    EarLevels levels = ReadLevels(pta, ear);
+    // Unlike the binaural loss, the mean that fills a missing 1500 or 3000 Hz level is rounded to a
+    // whole decibel, halves to the even one: 37.5 becomes 38 and 32.5 becomes 32. Tested levels are
+    // whole already and stay as they are.
+    for (double& level : levels)
+        level = RoundHalfToEven(level);
+    return PercentLoss(levels, levels);
 }
 
 int AgeInYears(QDate from, QDate to)
